Suggest answers every keystroke from an in-memory index of addresses instead of scanning the table, and it promises the same rows as SuggestFromTable. The history tests never compare the two, so a faster but wrong index could go unnoticed. Please have the tests hold the indexed answer to the table's answer for wildcard, very short and awkward search texts, and after visits, a deletion and a full clear made between searches. They should also cover a switch to another database file and a database that is closed after a search. The program's behaviour must not change.

The hot path in this part of the program is THistory::Suggest, which runs once per keystroke. History.h says that the only thing held in memory is an index of the addresses, and that this index spares Suggest a scan of the whole table. The same header promises that Suggest returns the same rows as SuggestFromTable, which does scan the table on each call. This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is make the fast path safe to keep and to tune.

At present the checks around Suggest compare its result only with short hand-written lists. The wildcard test runs its cases through Suggest and compares the addresses, and the tricky-text test looks at the first row found. Neither asks the table scan for its opinion. If the index returned a wrong id or a stale time in some row, a comparison of addresses alone would not notice it.

The central piece is therefore a fixture helper, ExpectSameAsTable, which runs both queries for one text and compares the results row by row. It compares id, site_name, site_url and create_time, because the header says that rows read back carry exactly those four fields. I leave isclose out, since the header describes it as only written. The helper asserts equal sizes before it indexes into the lists, so a short answer fails cleanly instead of reading past the end.

I considered timing Suggest against SuggestFromTable and asserting that the index is faster. Such a check depends on the machine and its load, and on a small test table the difference may vanish altogether. Equality is the part of the contract that a test can decide reliably. It is also the part most likely to break when someone tunes the index.

Comparing the two queries alone is not enough either, because both could be wrong in the same way or both be empty. I therefore keep the hand-written expectations and put the helper beside them. The literal lists say what the right answer is, and the helper extends the check to the columns that those lists leave out.

The wildcard cases need texts that are awkward for an index. The text "ac" has only two characters, which probably leaves an index little to work with, and "%" has no literal character at all. With the stored addresses, "ac" must find only the row on f.example, because "abc" and "a_c" both have a character in between. The text "%" must return all six stored rows, newest first.

The third new case, "/a%c", mixes a literal start with a wildcard that may stand for nothing. It matches the addresses that end in "ac", "a_c" and "abc", in that order from newest to oldest. Under the present lines none of these three texts is tried. Under the new lines each has a fixed expected list and is compared with the scan as well.

A wildcard also raises a question about the limit. An index may well pick candidates by the literal parts of the pattern and check the full pattern afterwards. If it stopped after six candidates, newer addresses that merely contain the parts could crowd out an older real match. So I store one address ending in "shop/cart" and then eight newer ones ending in "cart/shop". The text "shop%cart" must return just the oldest row, because in the other eight the word "cart" does not follow "shop".

The more important gap concerns time. An index that is built once and then kept has to follow later writes, and a test that does all its writes before its first search exercises only the initial build. The new test searches the empty table first and then searches after each of eight visits. After each visit it expects the new address in first place and the same rows as the scan.

The deletion step shows the values well. After the eight visits the six newest rows are s7 down to s2, so before[2] is s5. Once that row is deleted, the answer must be s7, s6, s4, s3, s2 and s1. An index that kept the deleted row in its count would return only five rows, and the missing s1 would make the failure easy to read.

The same test then visits s1 on the following day. History is kept as one row per address and local day, so this adds a second row and Suggest("s1") must give the address twice. One more visit an hour later refreshes that newer row, and its create_time must be 10:00 on the 11th. This matters because a refresh changes no address, so an index that also remembered times would go stale without any new row to warn it.

An index also belongs to one database file. History.h has a member m_indexedFile, so the class probably rebuilds its index when the path changes. I pin the visible effect instead: an address stored in the first file must be missing once a fresh copy of the delivered database is open, and it must be found again when the first file is reopened. I close the database explicitly before each open, so the test does not depend on how Open treats a connection that is still in use.

The test for a missing database closes the file before anything has been searched, so it can pass even if an index would go on answering from memory. I store one visit and search for it before the close, which gives Suggest something it could wrongly return. After the close both Suggest("a") and SuggestFromTable("a") must be empty. ClearAll gets similar treatment in the deletion test: Suggest must agree with the emptied table, and an address stored again afterwards must be found exactly once.

Nothing outside the tests changes, and every present check stays as it is. The new expectations rest on the header's contract and on the LIKE rules that the wildcard test already relies on. The extra cost is a handful of small searches and writes per run. In return, whoever reworks the index later for speed learns at once if an answer has drifted from the table.

@@ -57,6 +57,22 @@
         for (; r && !r->Eof(); r->Next())
             rows.push_back({ r->Text("site_name"), r->Text("site_url"), r->Int("create_time"), r->Int("isclose") });
         return rows;
+    }
+
+    // Suggest answers from an index in memory. Its rows must equal those of a scan of the table in
+    // every column that is read back.
+    void ExpectSameAsTable(const QString& text)
+    {
+        SCOPED_TRACE("search text: " + text.toStdString());
+        const THistoryList indexed = m_history.Suggest(text);
+        const THistoryList scanned = m_history.SuggestFromTable(text);
+        ASSERT_EQ(indexed.size(), scanned.size());
+        for (int i = 0; i < scanned.size(); ++i) {
+            EXPECT_EQ(indexed[i].id, scanned[i].id);
+            EXPECT_EQ(indexed[i].site_name, scanned[i].site_name);
+            EXPECT_EQ(indexed[i].site_url, scanned[i].site_url);
+            EXPECT_EQ(indexed[i].create_time, scanned[i].create_time);
+        }
     }
 
     static QStringList Urls(const THistoryList& list)
@@ -190,10 +206,16 @@
         { "50%off", { "http://d.example/50xoff", "http://c.example/50%off" } },
         { "upper", { "http://E.Example/UPPER" } },
         { "nothing-like-this", {} },
+        // Texts that give an index little or nothing to look up.
+        { "ac", { "http://f.example/ac" } },
+        { "/a%c", { "http://f.example/ac", "http://b.example/a_c", "http://a.example/abc" } },
+        { "%", { "http://f.example/ac", "http://E.Example/UPPER", "http://d.example/50xoff",
+            "http://c.example/50%off", "http://b.example/a_c", "http://a.example/abc" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Urls(m_history.Suggest(c.text)), c.expected);
+        ExpectSameAsTable(c.text);
     }
 }
 
@@ -214,6 +236,64 @@
     // follows the id, not the time.
     EXPECT_EQ(rows[0].create_time, Local(10, 9, 7).toSecsSinceEpoch());
     EXPECT_GT(rows[0].id.toLongLong(), rows[1].id.toLongLong());
+    ExpectSameAsTable(".example");
+}
+
+TEST_F(HistoryTest, SuggestLooksPastNewerRowsThatHoldOnlyPartsOfThePattern)
+{
+    // The eight newer addresses contain both words, but in the wrong order. They outnumber the
+    // limit of six and must not crowd out the one real match.
+    ASSERT_TRUE(Visit(Local(10, 9, 0), "t", "http://old.example/shop/cart"));
+    for (int i = 0; i < 8; ++i)
+        ASSERT_TRUE(Visit(Local(10, 9, i + 1), "t", QString("http://n%1.example/cart/shop").arg(i)));
+    EXPECT_EQ(Urls(m_history.Suggest("shop%cart")), QStringList { "http://old.example/shop/cart" });
+    ExpectSameAsTable("shop%cart");
+}
+
+// Searching before the first write and after each one makes the index follow the table in single
+// steps, instead of reading all rows at once.
+TEST_F(HistoryTest, SuggestFollowsTheWritesMadeBetweenSearches)
+{
+    ExpectSameAsTable(".example");
+    for (int i = 0; i < 8; ++i) {
+        const QString url = QString("http://s%1.example/").arg(i);
+        ASSERT_TRUE(Visit(Local(10, 9, i), "t", url));
+        EXPECT_EQ(Urls(m_history.Suggest(".example")).value(0), url);
+        ExpectSameAsTable(".example");
+    }
+
+    const auto before = m_history.Suggest(".example");
+    ASSERT_EQ(before.size(), 6);
+    // The third newest row is s5. Without it, s1 moves up into the last of the six places.
+    ASSERT_TRUE(m_history.DeleteById(before[2].id));
+    EXPECT_EQ(Urls(m_history.Suggest(".example")),
+        QStringList({ "http://s7.example/", "http://s6.example/", "http://s4.example/", "http://s3.example/",
+            "http://s2.example/", "http://s1.example/" }));
+    ExpectSameAsTable(".example");
+
+    // The next day adds a second row for the address, and both rows are found.
+    ASSERT_TRUE(Visit(Local(11, 9, 0), "Next day", "http://s1.example/"));
+    EXPECT_EQ(Urls(m_history.Suggest("s1")), QStringList({ "http://s1.example/", "http://s1.example/" }));
+    // Another visit that day changes only the time of the newer row, not any address.
+    ASSERT_TRUE(Visit(Local(11, 10, 0), "Next day", "http://s1.example/"));
+    EXPECT_EQ(m_history.Suggest("s1").value(0).create_time, Local(11, 10, 0).toSecsSinceEpoch());
+    ExpectSameAsTable("s1");
+}
+
+TEST_F(HistoryTest, SuggestAnswersFromTheFileThatIsOpen)
+{
+    ASSERT_TRUE(Visit(Local(10, 9, 0), "t", "http://first-file.example/"));
+    ExpectSameAsTable("first-file");
+
+    TestDb other;
+    m_db.Close();
+    ASSERT_TRUE(m_db.Open(other.Path()));
+    EXPECT_TRUE(m_history.Suggest("first-file").isEmpty());
+    ExpectSameAsTable("http");
+
+    m_db.Close();
+    ASSERT_TRUE(m_db.Open(m_file.Path()));
+    EXPECT_EQ(Urls(m_history.Suggest("first-file")), QStringList { "http://first-file.example/" });
 }
 
 TEST_F(HistoryTest, ListRangeIncludesBothEndsNewestFirst)
@@ -239,6 +319,10 @@
     EXPECT_EQ(Urls(m_history.Suggest("")), QStringList { "http://b.example/" });
     ASSERT_TRUE(m_history.ClearAll());
     EXPECT_TRUE(Rows().empty());
+    // The index must forget the cleared rows too, and find an address that is stored again once.
+    ExpectSameAsTable("");
+    ASSERT_TRUE(Visit(Local(10, 9, 2), "B", "http://b.example/"));
+    EXPECT_EQ(Urls(m_history.Suggest("b.example")), QStringList { "http://b.example/" });
 }
 
 TEST_F(HistoryTest, TrickyTextsAreStoredAndFoundUnchanged)
@@ -256,6 +340,7 @@
         // The second visit that day keeps the first title, so the text must still be there rather
         // than "second".
         EXPECT_EQ(found[0].site_name, text);
+        ExpectSameAsTable(text);
         EXPECT_EQ(m_history.ListRange(0, Local(10, 9, 1).toSecsSinceEpoch()).size(), 1);
         ASSERT_TRUE(m_history.ClearAll());
     }
@@ -263,11 +348,15 @@
 
 TEST_F(HistoryTest, WithoutADatabaseEverythingFailsQuietly)
 {
+    // A search before the close gives Suggest an address that it could wrongly go on offering.
+    ASSERT_TRUE(Visit(Local(10, 8, 0), "A", "http://a.example/"));
+    ASSERT_EQ(m_history.Suggest("a").size(), 1);
     m_db.Close();
     EXPECT_FALSE(Visit(Local(10, 9, 0), "A", "http://a.example/"));
     EXPECT_FALSE(m_history.DeleteById("1"));
     EXPECT_FALSE(m_history.ClearAll());
     EXPECT_TRUE(m_history.Suggest("a").isEmpty());
+    EXPECT_TRUE(m_history.SuggestFromTable("a").isEmpty());
     // 1LL << 40 is an upper limit far above any time used here, so only the closed database can
     // make the list empty.
     EXPECT_TRUE(m_history.ListRange(0, 1LL << 40).isEmpty());
